The seam tests for counters, template fields, magnetic stripe tracks and GS1 check digits each try only ordinary inputs. The counter never carries into another digit and never counts down. No template field is built a second time, no stripe track is filled past its room, and no barcode lacks the flag that asks for check digit correction. Application identifiers 00 and 02 are not corrected anywhere in these tests. Please cover these limits, because a fault there would put wrong data on a printed label while the present tests still pass.

I start with the counter check, because it looks thorough and is not. The test stores 0001 with the mask "^^^^", sets `labelsPrinted` to 0, 2 and 5, and expects 0001, 0003 and 0006. The last digit is the only one that moves. An engine that added to that digit and lost the carry would give the same three values, so this loop cannot tell it from a correct one.

The expected text in that loop has the same limit. It is formed as "000" followed by `std::to_string(1 + printed)`, which is right only while the sum has one digit. A start value near a hundred would need another expression, so I prefer to write the expected values out in a small table. Each row then names the number of labels printed and the exact four digits that every counter must show, and a reader can check the arithmetic by eye.

For the carry I choose a start of 0098. With 0, 2 and 5 labels printed, a rising counter must give 0098, 0100 and 0103. The step to 0100 carries through two positions at once, from the units into the tens and on into the hundreds. An engine without a carry would fail on that second row, whereas the existing 0001 counter passes all three rows either way. I keep the 0001 counter and its values, so the old check loses nothing.

The second gap is the direction. The test writes `tgprint::kCounterUp` at offset 8 of `sourceHead` and nothing else is ever tried there. The program also knows counters that fall: the parameter comment in `tg_references.h` gives 56 for Up and 57 for Down. A falling counter that starts at 0103 must show 0103, 0101 and 0098 for the same three label counts. The last step borrows across the hundred, so it is the mirror image of the carry.

`tg_print_run.h` declares `kCounterUp` but no counterpart for the falling direction, and I cannot add one to a header from here. I therefore give 57 a local constant, `kCounterFalls`, with a comment that says why it exists. It is a `std::uint16_t`, since the setting is a 16-bit word, and the helper can then pass the direction on without a narrowing conversion from an `int` variable.

Three counters written the present way would repeat the same block of `PutU16LE` calls three times, with only the name, the value and the direction changing. I move that block into a helper, `AddStepCounter`, which sits after the barcode helper and returns `lastAdded` just as that one does. The offsets, the mode and the rectangle stay as they are now, so the 0001 counter is built from the same record as before. The explanation of the offsets moves along with the code it explains.

The template test builds each of its fields once, from the literal X and LOT, and expects "XL7". Since the field is new each time, nothing shows what happens to a text that is already there. I build the same field twice more. The template `LOT+"X"+LOT` must give "L7XL7", which has two references and five characters. Then `"Y"+LOT` must give "YL7", which has three. If the shorter text were written over the longer one without ending it properly, the tail would show up here.

I could have made a fresh field for each template, which would match the loop's existing habit. That would prove only the expansion and would miss the replacement of an older text, and replacement is what really happens when a source changes while a label is open. Reusing the field covers both. The checks stay inside the loop, so they run for every kind the loop names.

The stripe test stores short tracks and then verifies that an empty text changes nothing. It never reaches the end of a track. The model's header gives the room of the three tracks as 158, 80 and 214 characters, and the refresh's interface says that a stored track is cut to its room. I therefore store one character more than fits: 159, 81 and 215. Each track must read back one character shorter, at exactly its room.

The order of those writes matters. All three tracks share one block, so a track that is written too long would spill into the one behind it. If I wrote track 1 first, the later write of track 2 would cover the damage. I write from track 3 down to track 1 and read back only after all three are stored, with a different digit in each. A spill from track 1 would then replace the first 2 of track 2 and the comparison would fail. I also check after each write that `kept` still equals `block`, because a full track is no reason for a new block.

In the GS1 test the layout returns 0x02 for every barcode, so the corrected digit is the only outcome ever seen. A refresh that always corrected, whatever the type flags say, would pass. I turn the constant into a member named `flags`, which starts as `tg::kBarFlagAiCheckDigits`, the same 0x02. After the existing check I set it to 0 and update the field again. The source ends in 9, so the first update still gives 0109501101530003 behind the function character, and the second must give 0109501101530009.

This second update relies on the type flags being asked for at each update and not being remembered from the first. The interface makes them a question to the layout object, so that is probably how it works, but a run of the test has to confirm it. If the flags did turn out to be kept, that would be worth knowing, because a barcode could then follow the rules of a type it no longer has.

The linked barcode only exercises identifier 01, although the interface promises the rewriting for 00, 01 and 02. A separate test calls `ApplyAiCheckDigits` directly with a small table. For 00 the seventeen digits 12345678901234567 weigh up to 155, so a wrong final 0 must become 5. For 02 the digits of the existing example give 3 again. I call the rule directly because data with identifier 00 may get special treatment in a linked barcode, and that would blur which part failed.

Three more rows fix the edges of the rule. The digits 0950110153001 weigh up to 50, so the check digit is 0; code that subtracts the remainder from ten and forgets this case would produce ten. A number whose digit is already right must come back unchanged. Data under identifier 10 carries no check digit here, so "10ABC9" must keep its 9. Together the rows state what is corrected and what is left alone. The program's own behaviour is not touched, because only tests and their helpers change.

@@ -59,6 +59,26 @@
     kd.barcode.barType = 101;
     kd.barcode.options = options;
     tg::AddField(10, 70, 200, 160, &kd, tg::kKindBarcode, 0, 0, 0, 0);
+    return tg::Model().lastAdded;
+}
+
+// The direction word of a counter that counts down. The print engine's header names only the
+// other one, kCounterUp.
+constexpr std::uint16_t kCounterFalls = 57;
+
+// A text counter of four digits that changes by one with every label, up or down as direction
+// says. Returns the model's index, as AddText does.
+int AddStepCounter(const char* name, const char* value, std::uint16_t direction) {
+    tg::KindData kd = Named(name);
+    std::strcpy(kd.text.value, value);
+    std::strcpy(kd.text.mask, "^^^^");
+    // The counter's settings are 16-bit little-endian words at fixed offsets in sourceHead; offset
+    // 4 is not written and stays zero.
+    tg::PutU16LE(kd.text.sourceHead, 1);
+    tg::PutU16LE(kd.text.sourceHead + 2, tgprint::kCounterModeEvery);
+    tg::PutU16LE(kd.text.sourceHead + 6, 1);
+    tg::PutU16LE(kd.text.sourceHead + 8, direction);
+    tg::AddField(10, 10, 200, 60, &kd, tg::kKindCounterText, 0, 0, 0, 0);
     return tg::Model().lastAdded;
 }
 
@@ -430,29 +450,32 @@
     EXPECT_TRUE(references.HoldsAi00(fnc1 + "00123456789012345675"));
     EXPECT_FALSE(references.HoldsAi00(fnc1 + "0109501101530003"));
 
-    tg::KindData kd = Named("CNT");
-    std::strcpy(kd.text.value, "0001");
-    std::strcpy(kd.text.mask, "^^^^");
-    // The counter's settings are 16-bit little-endian words at fixed offsets in sourceHead; offset
-    // 4 is not written and stays zero. Together with the mask they make a counter that rises by
-    // one with every label.
-    tg::PutU16LE(kd.text.sourceHead, 1);
-    tg::PutU16LE(kd.text.sourceHead + 2, tgprint::kCounterModeEvery);
-    tg::PutU16LE(kd.text.sourceHead + 6, 1);
-    tg::PutU16LE(kd.text.sourceHead + 8, tgprint::kCounterUp);
-    tg::AddField(10, 10, 200, 60, &kd, tg::kKindCounterText, 0, 0, 0, 0);
-    const int counter = tg::Model().lastAdded;
+    const int counter = AddStepCounter("CNT", "0001", tgprint::kCounterUp);
+    const int carrying = AddStepCounter("CARRY", "0098", tgprint::kCounterUp);
+    const int falling = AddStepCounter("DOWN", "0103", kCounterFalls);
     const int text = AddText("T", "x", ' ', 0);
     tagdesk::CommandRefreshSwitches run;
-    // Each value is formed afresh from the stored 0001 and the labels printed: 0 gives 0001, 2
-    // gives 0003 and 5 gives 0006. Had a call changed the stored value, the later results would be
-    // too high.
-    for (int printed : {0, 2, 5}) {
-        tgprint::RunState().labelsPrinted = printed;
+    // Each value is formed afresh from the stored one and the labels printed. Had a call changed
+    // the stored value, the later results would be too far on. The second counter carries into the
+    // hundreds on its way up, and the third borrows from them on its way down.
+    struct Step {
+        int printed;
+        const char *rising, *carried, *fallen;
+    } steps[] = {
+        {0, "0001", "0098", "0103"},
+        {2, "0003", "0100", "0101"},
+        {5, "0006", "0103", "0098"},
+    };
+    for (const Step& s : steps) {
+        tgprint::RunState().labelsPrinted = s.printed;
         std::string value;
-        ASSERT_TRUE(references.CounterValue(counter, value)) << printed;
-        EXPECT_EQ(value, "000" + std::to_string(1 + printed)) << "the engine's value for label " << printed;
-        EXPECT_EQ(run.CurrentLabelNumber(), printed);
+        ASSERT_TRUE(references.CounterValue(counter, value)) << s.printed;
+        EXPECT_EQ(value, s.rising) << "the engine's value for label " << s.printed;
+        ASSERT_TRUE(references.CounterValue(carrying, value)) << s.printed;
+        EXPECT_EQ(value, s.carried) << "the carried value for label " << s.printed;
+        ASSERT_TRUE(references.CounterValue(falling, value)) << s.printed;
+        EXPECT_EQ(value, s.fallen) << "the falling value for label " << s.printed;
+        EXPECT_EQ(run.CurrentLabelNumber(), s.printed);
     }
     std::string none;
     EXPECT_FALSE(references.CounterValue(text, none)) << "a text forms no counter value";
@@ -483,6 +506,12 @@
         // field, so no result can be left from the kind before.
         templates.RefreshTemplateField(symbol, kind, "\"X\"+LOT");
         EXPECT_EQ(LongTextOf(symbol), "XL7") << "kind " << kind;
+        // The same field is built again, first with a longer text from two references and then
+        // with a shorter one, which must leave no tail of the longer text behind.
+        templates.RefreshTemplateField(symbol, kind, "LOT+\"X\"+LOT");
+        EXPECT_EQ(LongTextOf(symbol), "L7XL7") << "kind " << kind;
+        templates.RefreshTemplateField(symbol, kind, "\"Y\"+LOT");
+        EXPECT_EQ(LongTextOf(symbol), "YL7") << "kind " << kind;
     }
     tg::SetSymbolFields(nullptr);
 }
@@ -515,6 +544,19 @@
     rules.SetMagstripeTrack(kept, "", 1);
     EXPECT_EQ(kept, block);
     EXPECT_EQ(rules.GetMagstripeTrack(block, 1), "M-L7") << "an empty text changes nothing";
+    // Each track gets one character more than its room and must lose just that one. The tracks lie
+    // one behind the other in the block, so they are written from the last to the first and read
+    // only afterwards: a track that ran over its end would spoil the one already stored behind it.
+    const std::size_t rooms[] = {158, 80, 214};
+    for (int track = 3; track >= 1; --track) {
+        const char digit = static_cast<char>('0' + track);
+        rules.SetMagstripeTrack(kept, std::string(rooms[track - 1] + 1, digit), track);
+        EXPECT_EQ(kept, block) << "track " << track;
+    }
+    for (int track = 1; track <= 3; ++track) {
+        const char digit = static_cast<char>('0' + track);
+        EXPECT_EQ(rules.GetMagstripeTrack(block, track), std::string(rooms[track - 1], digit)) << "track " << track;
+    }
     tg::SetSymbolFields(nullptr);
 }
 
@@ -523,7 +565,8 @@
     struct Gs1Layout : tg::NoProgramBarcodeLayout {
         // Stands in for the bar type lookup and gives every barcode the same flags, so the result
         // does not depend on a printer driver's bar types.
-        int BarTypeFlags(const tg::KindData&) override { return 0x02; }
+        int flags = tg::kBarFlagAiCheckDigits;
+        int BarTypeFlags(const tg::KindData&) override { return flags; }
     } layout;
     RulesWithoutSizes rules;
     tg::SetBarcodeLayout(&layout);
@@ -545,8 +588,34 @@
     tg::UpdateLinkedField(gs1, "GTIN");
     const tg::FieldRecord r = tg::TableCopy()[static_cast<std::size_t>(gs1)];
     EXPECT_EQ(std::string(r.kd.barcode.value), fnc1 + "0109501101530003");
+    // Without the flag the barcode takes the source as it stands, wrong digit included.
+    layout.flags = 0;
+    tg::UpdateLinkedField(gs1, "GTIN");
+    EXPECT_EQ(std::string(tg::TableCopy()[static_cast<std::size_t>(gs1)].kd.barcode.value),
+              fnc1 + "0109501101530009");
     tg::SetSymbolFields(nullptr);
     tg::SetBarcodeLayout(nullptr);
 }
 
+// The rule itself, for each AI that carries a check digit and for data it has to leave alone.
+TEST_F(Seams, TheCheckDigitsOfTheAis00And01And02AreRewritten) {
+    RulesWithoutSizes rules;
+    const std::string fnc1(1, tg::kGs1Fnc1);
+    struct Case {
+        const char *data, *expected;
+    } cases[] = {
+        {"00123456789012345670", "00123456789012345675"},  // weighted sum 155
+        {"0109501101530009", "0109501101530003"},          // weighted sum 47
+        {"0209501101530009", "0209501101530003"},
+        {"0109501101530019", "0109501101530010"},          // weighted sum 50: the digit is 0, not 10
+        {"0109501101530003", "0109501101530003"},          // already right
+        {"10ABC9", "10ABC9"},                              // AI 10 has no check digit
+    };
+    for (const Case& c : cases) {
+        std::string text = fnc1 + c.data;
+        rules.ApplyAiCheckDigits(text);
+        EXPECT_EQ(text, fnc1 + c.expected) << c.data;
+    }
+}
+
 }  // namespace tgtest_app
